The registry tests in the port discovery suite build the same one-instance registry list by hand in three separate checks, which buries the display name each check is about. State that setup once, and keep every checked display name and expected port as it is.

portFromRegistryNames takes a list of instance and display name pairs plus a presence callback. Three checks want only the simplest form of that call: one instance with the id "1&2", and anyPresent as the callback. PortDigitsAfterTheFirstCom wraps this in a local lambda named port, but the lambda is out of reach for the check on the name built from com and the check on the overlong number. Both of those spell out the nested braces and the callback again, so each takes three lines to say that one name gives one port.

I move the body of the lambda into a function beside anyPresent and call it from all three places. Inside PortDigitsAfterTheFirstCom I keep port as a short local name for that function, so its column of expectations stays untouched. Repeating the lambda in the second test would only move the duplication. Putting all the checks into one test would separate the name built from com from the typedPortNumber checks on the same number.

The two checks that I shorten also take the marker word from kDeviceMarker instead of spelling it out. The resulting strings are identical, because the constant holds the same word and the rest of the literal stays. This does not weaken the marker check: the expectations that use port still write the word literally, so a changed constant would still be caught there.

The inputs and results stay the same. When com is "COM40", the display name still ends in "(COM40)" and the expected port is 40. When com is "COM257", the number is above kMaxPortNumber, which is 256, so the expected port is 0. The name ending in "(COM99999999999)" still has to give 0, which pins down that digits too long for an int do not wrap into a port number. No new case is needed, since the existing expectations already exercise the shared function with both accepted and rejected names.

@@ -22,14 +22,17 @@
 // Every port counts as present, so the registry tests depend only on how the display name is read.
 bool anyPresent(int) { return true; }
 
+// The port found for a single registry instance with the id "1&2" and the given display name.
+int portOfInstanceNamed(const QString &name)
+{
+    return portFromRegistryNames({{QStringLiteral("1&2"), name}}, anyPresent);
+}
+
 // A name yields a port only if it holds the case-sensitive marker and digits follow the first
 // "COM". A missing or non-digit number gives 0.
 TEST(RegistryRule, PortDigitsAfterTheFirstCom)
 {
-    const auto port = [](const QString &name) {
-        // A single registry instance with the id "1&2" and the given display name.
-        return portFromRegistryNames({{QStringLiteral("1&2"), name}}, anyPresent);
-    };
+    const auto port = portOfInstanceNamed;
     EXPECT_EQ(port(QStringLiteral("Trivolantics МК (COM5)")), 5);
     EXPECT_EQ(port(QStringLiteral("Trivolantics МК (COM12)")), 12);
     EXPECT_EQ(port(QStringLiteral("Trivolantics МК (COM123)")), 123);
@@ -59,9 +62,7 @@
         EXPECT_EQ(typedPortNumber(com), n);
         EXPECT_EQ(typedPortNumber(com.toLower()), n);
         EXPECT_EQ(typedPortNumber(QStringLiteral("\\\\.\\") + com), n); // the Windows device path
-        EXPECT_EQ(portFromRegistryNames({{QStringLiteral("1&2"), QStringLiteral("Trivolantics МК (%1)").arg(com)}},
-                                        anyPresent),
-                  valid ? n : 0);
+        EXPECT_EQ(portOfInstanceNamed(kDeviceMarker + QStringLiteral(" МК (%1)").arg(com)), valid ? n : 0);
         // An invalid number has an empty node, and nodeForPort must agree with systemPortNode for
         // it.
         const QString node = systemPortNode(n);
@@ -92,9 +93,7 @@
           QStringLiteral("\\\\.\\4"), QStringLiteral("\\COM4"), QString()})
         EXPECT_EQ(typedPortNumber(notANumber), std::nullopt) << notANumber.toStdString();
     // Digits too long for an int give 0 instead of a wrapped value.
-    EXPECT_EQ(portFromRegistryNames({{QStringLiteral("1&2"), QStringLiteral("Trivolantics МК (COM99999999999)")}},
-                                    anyPresent),
-              0);
+    EXPECT_EQ(portOfInstanceNamed(kDeviceMarker + QStringLiteral(" МК (COM99999999999)")), 0);
     clearPortOverrides();
 }
 
